The shader translator lets a caller supply its own allocation hooks, but the profile tests always translate with the default heap. A result block taken from the wrong allocator, or never given back, would pass unnoticed there. Extend these tests to cover translations that use caller-supplied hooks. For the engine samples in the "glsl" profile, check that the output matches a run without hooks, that the result reports the hooks, and that the hook heap ends up empty. Also cover a shader that fails to translate, and a heap that refuses every request.

The public interface of SHXLAT_translate takes a malloc hook, a free hook and a data pointer, and its header makes firm promises about them. Texts and arrays in the result are blocks from the allocation hook, the record owns them, and SHXLAT_freeTranslation releases them. The Translation helper in these tests passes nullptr for all three arguments, so a translation made through it never exercises those promises.

That gap matters because an allocator mistake is hard to see with the defaults. If the translator took one name from plain malloc and released it through the free hook, the default setup would still work, since both hooks then end in the same malloc and free. A forgotten block would also stay silent unless the tests ran under a leak checker. With a caller's heap that records its blocks, both mistakes become ordinary test failures.

I want a small recording heap for this. HookHeap holds the set of live blocks, a count of stray frees and a refuse switch. hookMalloc records each block it hands out, and hookFree removes the block from the set before it calls std::free. A non-null block that isn't in the set is counted as stray and isn't passed to std::free, because freeing a foreign pointer or freeing twice could crash the whole test binary before gtest reports anything. A null block is tolerated, as free itself tolerates it.

A plain pair of counters for allocations and frees would be shorter, but it would miss a case: one leaked block and one foreign block freed would cancel out. The set also allows a question that counters can't answer, namely whether a particular pointer such as output came from the hook at all. It costs one more standard header, set, and an insert per allocation, which doesn't matter for shaders of this size.

The helper needs a way to accept the heap. I could append a parameter after the byte count in the existing constructor, but callers would then have to spell out the size_t(-1) default just to reach it. A separate constructor taking a HookHeap reference reads better, and existing calls can't be confused with it, because a size never converts to a HookHeap. Ownership stays as it is: the destructor still calls SHXLAT_freeTranslation. The heap must outlive the Translation, however, since the release goes through hookFree with the heap's address, so I state that in a comment.

The first test runs the engine samples through the "glsl" profile twice, once plainly and once with the heap. Take the first sample, vs_transform_tex. With the present constructor the hook arguments are null, and the header says that the malloc field of the result is then null too. With the new constructor the same field should equal hookMalloc, free should equal hookFree, and malloc_data should be the address of the heap. The two texts must be equal, which is reasonable to demand because the translator keeps no state between calls.

While the hooked result is alive, its output pointer and its uniform names must be members of the live set, because the header says each text is a block of its own. I leave out the profile field: the header describes it as the profile table entry used, so it is probably a static string. I also don't claim that the record itself comes from the hook. That is probably so, but the check on the empty set covers it either way once the result is gone.

The Translation objects sit in an inner scope so that the heap can be examined after the destructor has run. At that point live must be empty and strayFrees must be 0. Checking only one of them would be weaker: an empty set alone says nothing about a block that was returned but never handed out.

Failures follow a different path, so they get a test of their own. The tokens 0xFFFE0400 and 0x0000FFFF form a vertex shader with major version 4, while the translator handles models 1.0 to 3.0. With the heap, the result should hold one error whose array is a live block, and the heap should be empty again after the release. The second case sets refuse, so hookMalloc answers null to each request. The header promises that the result is never null and reserves SHXLAT_POSITION_NONE, which is -3, for the out-of-memory result. The test therefore expects an error at that position and no output. Releasing this shared result must be harmless too, and the destructor exercises that when the test ends.

I considered letting the heap refuse only after a given number of requests, to walk through partial failures. The header doesn't say how many allocations a translation makes or in what order, so such a test would need a search loop and would lean on internals. Refusing from the start follows directly from the interface. Passing just one of the two hooks is left alone for a similar reason: the header forbids it without saying what happens.

@@ -1,5 +1,5 @@
 // The assembler's output in the translator, and the translator's "d3d", "bytecode" and "arb1"
-// profiles.
+// profiles, and the memory that a result takes through a caller's allocation hooks.
 #include "d3d9/shader/EngineShaderSamples.h"
 #include "d3d9/shader/ShaderAssemble.h"
 #include "d3d9/shader/shaderxlat.h"
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
         text += std::string(result->errors[i].error) + " @" + std::to_string(result->errors[i].error_position) + "\n";
     }
     return text;
+}
+
+// Records the blocks that pass through the two hooks below, which take its address as their data.
+struct HookHeap {
+    std::set<const void*> live;  // handed out and not yet returned
+    int strayFrees = 0;          // blocks returned that were not live
+    bool refuse = false;         // makes every request fail, as when memory runs out
+};
+
+void* hookMalloc(size_t bytes, void* data) {
+    HookHeap* heap = static_cast<HookHeap*>(data);
+    void* block = heap->refuse ? nullptr : std::malloc(bytes);
+    if (block) {
+        heap->live.insert(block);
+    }
+    return block;
+}
+
+void hookFree(void* block, void* data) {
+    HookHeap* heap = static_cast<HookHeap*>(data);
+    if (heap->live.erase(block) != 0) {
+        std::free(block);
+    } else if (block) {
+        // Not freed, so that a foreign or repeated pointer fails a check and doesn't crash.
+        ++heap->strayFrees;
+    }
 }
 
 // A translation freed at the end of the scope.
@@ -49,6 +76,10 @@
         : result(SHXLAT_translate(profile, tokens.data(),
                                   static_cast<unsigned>(bytes == size_t(-1) ? tokens.size() * 4 : bytes), nullptr, 0,
                                   nullptr, nullptr, nullptr)) {}
+    // Takes the result's memory from the heap, which must outlive this object.
+    Translation(const char* profile, const Tokens& tokens, HookHeap& heap)
+        : result(SHXLAT_translate(profile, tokens.data(), static_cast<unsigned>(tokens.size() * 4), nullptr, 0,
+                                  hookMalloc, hookFree, &heap)) {}
     explicit Translation(const SHXLAT_translation* r) : result(r) {}
     ~Translation() { SHXLAT_freeTranslation(result); }
     const SHXLAT_translation* operator->() const { return result; }
@@ -341,4 +372,48 @@
     }
 }
 
+TEST(ShaderProfiles, AllocationHooksServeTheResult) {
+    for (const EngineShaderSample& sample : kEngineShaderSamples) {
+        Tokens tokens = assemble(sample.text);
+        ASSERT_FALSE(tokens.empty()) << sample.name;
+        HookHeap heap;
+        {
+            Translation plain("glsl", tokens);
+            Translation hooked("glsl", tokens, heap);
+            ASSERT_EQ(0, hooked->error_count) << sample.name << "\n" << errorsOf(hooked.result);
+            EXPECT_EQ(plain.text(), hooked.text()) << sample.name;
+            EXPECT_TRUE(plain->malloc == nullptr);
+            EXPECT_TRUE(hooked->malloc == hookMalloc && hooked->free == hookFree);
+            EXPECT_EQ(&heap, hooked->malloc_data);
+            EXPECT_EQ(1u, heap.live.count(hooked->output)) << sample.name;
+            for (int i = 0; i < hooked->uniform_count; ++i) {
+                EXPECT_EQ(1u, heap.live.count(hooked->uniforms[i].name)) << sample.name;
+            }
+        }
+        // Freeing the result has returned every block, and only blocks of this heap.
+        EXPECT_TRUE(heap.live.empty()) << sample.name;
+        EXPECT_EQ(0, heap.strayFrees) << sample.name;
+    }
+}
+
+TEST(ShaderProfiles, AllocationHooksOnFailure) {
+    const Tokens tokens = {0xFFFE0400, 0x0000FFFF};
+    HookHeap heap;
+    {
+        Translation bad("d3d", tokens, heap);
+        ASSERT_EQ(1, bad->error_count);
+        EXPECT_EQ(1u, heap.live.count(bad->errors));
+    }
+    EXPECT_TRUE(heap.live.empty());
+    EXPECT_EQ(0, heap.strayFrees);
+
+    // Without any memory there is still a result to read and to free.
+    HookHeap refusing;
+    refusing.refuse = true;
+    Translation none("d3d", tokens, refusing);
+    ASSERT_GE(none->error_count, 1);
+    EXPECT_EQ(int(SHXLAT_POSITION_NONE), none->errors[0].error_position);
+    EXPECT_EQ(nullptr, none->output);
+}
+
 }  // namespace
